The engine benchmarks run on a mix of server lines without message tags, so they say nothing about a server that puts a time, a message id or an account in front of its lines. Such lines are longer, and the engine has to cut the tags off before it reads anything else.

Measure this too, both for dispatch and for the loopback flood against the plain loop, on the same lines in the same order so that the figures compare. Show separately what it costs when a handler reads the tags. The present benchmarks must keep their names, arguments and input.

The dispatch benchmark takes its input from `MixedLines()` inside `DispatchMix`, and the flood builds its bytes from the same function in `FloodBytes`. Both therefore depend on one fixed input, and no benchmark can choose another. The mix has no tags, so the tag handling in front of the parser is measured only in its cheapest case, where a line does not begin with "@".

That is a real gap, because the engine offers `Tags()` and a server time, and its header says that a tag text is cut off before anything else reads the line and is turned into keys and unescaped values on demand. So there are two costs to separate. One is paid for every tagged line, whether or not anyone looks at the tags. The other is paid when a handler asks for them. One combined figure would hide which of the two had grown.

I derive the tagged lines from the existing mix and do not write a second list by hand. The tagged line at a given position is then the untagged line with a tag text in front, so the difference between two benchmarks comes from the tags and not from another blend of commands. If someone later changes the mix, the tagged version follows without further work.

For a line such as ":bob!~bob@127.0.0.1 PRIVMSG #test :hi" in first position, the new function gives a tag text with four tags: time=2024-05-17T09:30:10.250Z, msgid=mix-0123456789abcdef-10, account=bob, and a +note whose value contains `\s` and `\:`. After a blank, the line itself follows unchanged. A numeric reply from the server has no "!" in its first word and gets the time alone. The escapes are there so that reading the tags has some unescaping to do and does not merely copy text.

The seconds in the time are 10 plus the line's position in the mix. They stay a valid two-digit number for a mix of up to 50 lines, which is probably far more than this one will ever hold. I state that limit in a comment, because a longer mix would produce times that cannot be read, and the benchmark would then skip part of the work without any sign of it.

The ping filter in `FloodBytes` needs attention. It drops a line when `line.rfind("PING", 0)` returns 0, because each ping would cost the reader a write. For "PING :irc.test.local" that works. For "@time=2024-05-17T09:30:16.250Z PING :irc.test.local" the same test returns `npos`, so the ping would stay in the flood and the tagged run would also be timing answers. The new filter first passes the line through `CutMessageTags` and tests what is left, which is "PING :irc.test.local" in both cases. An untagged line comes back whole from that function, so the existing flood keeps its bytes.

For reading the tags I add `ReadTags`, which calls `Tags()`, looks up the time and the id, and converts the time with `ReadServerTime`. `TIdIRC::ServerTime()` looks like the more natural call, but its header says that it gives a value only when server-time was negotiated on the connection. The flood server negotiates nothing, and the dispatch benchmark has no connection at all, so that call would return nothing and the benchmark would time an empty answer. Teaching the flood server to negotiate would add a dialogue to a class whose job is to push bytes.

There is a threading point in the flood. `OnRaw` also runs for outbound lines, on the thread that writes them, while `Tags()` belongs to the reader thread. During `Connect` the registration lines are written by the benchmark's own thread, possibly while the reader is already working. The handler that reads tags therefore does so only when `in` is true. The existing counting handler already distinguishes the direction when it counts, and I leave it as it is for the runs that do not read tags, so their work per line does not change.

`DispatchMix` gets the lines as a parameter whose default is `MixedLines()`. The two existing dispatch benchmarks keep their calls and their input. Two new ones run the tagged lines: the first with the same handlers as `BM_DispatchMix`, the second with a raw-line handler that reads the tags on top of adding the line's size. Subtracting the first from the second gives the cost of reading, and subtracting `BM_DispatchMix` from the first gives the cost of merely having tags.

For the flood, the simplest route would be a second benchmark argument for the mix. That would change the reported names, since the argument becomes part of them, and saved results would no longer match up. I move the body into `LoopbackFlood`, which takes the mix, and keep `BM_LoopbackFlood` as a thin function with the same arguments 0, 1 and 2. `BM_LoopbackFloodTagged` runs next to it with 0 to 3, where 3 means that the tags of each line are read as well. That argument is not registered for the untagged flood, because there are no tags to read there.

The comparison stays fair only if both sides of a round receive the same bytes. `FloodServer` fetches the flood itself at present, so I pass the bytes to its constructor and on to `Serve`. `LineReaderFlood`, `EngineFlood` and `PlainFlood` each take the mix and give the server the matching text. The text must outlive the server's thread. It does, because `FloodBytes` returns a reference to a static string, and the destructor joins the thread.

The two flood texts are separate static strings, each built on first use. A run filtered to the untagged benchmarks never builds the tagged text. A full run holds both, which costs memory because the tagged one is considerably larger for the same `FloodLines`. I accept that: using fewer lines for the tagged flood would make the two floods differ in more than their tags. As before, the text is built ahead of the untimed warm-up round, so its construction does not reach the figures.

The check that every line arrived covers the tagged runs as it stands, since it compares the count on both sides with `FloodLines`. In the run that reads tags, the replacement handler still counts each inbound line, so that check keeps its meaning there too. It does not prove that the tags were understood, and I do not think a benchmark should: the parsing belongs in the unit tests of the tag functions.

What remains to be confirmed is that the tags are already available when `OnRaw` runs for a line. The header describes `Tags()` as belonging to the line being dispatched, and the tags have to be cut off before the prefix can be split, so this is probably so. A quick look at `Tags().size()` in that handler should give 4 for the first line of the mix. Beyond that, the existing benchmarks should list under their old names, and the tagged flood should complete without the "lines were lost" error for all four arguments.

@@ -1,6 +1,8 @@
 // Engine throughput: dispatch of a realistic mix of server lines, and a loopback flood through
-// the real reader measured against a plain recv-and-split loop over the same bytes.
+// the real reader measured against a plain recv-and-split loop over the same bytes. Both run on
+// the lines as they are and on the same lines with message tags in front.
 #include "IdIRC.h"
+#include "MessageTags.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,33 @@
     return lines;
 }
 
+// The same lines in the same order, as a server with message tags sends them: the time on every
+// line, a message id and the account on what a user sent, and on a PRIVMSG a note whose value
+// holds escapes. The seconds count up from 10, which leaves room for a mix of 50 lines.
+const std::vector<std::string>& TaggedLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> tagged;
+        for (const std::string& line : MixedLines()) {
+            const std::string number = std::to_string(10 + tagged.size());
+            std::string tags = "@time=2024-05-17T09:30:" + number + ".250Z";
+            const std::size_t bang = line.find('!');
+            if (bang < line.find(' ')) { // the prefix names a user
+                tags += ";msgid=mix-0123456789abcdef-" + number;
+                tags += ";account=" + line.substr(1, bang - 1);
+            }
+            if (line.find(" PRIVMSG ") != std::string::npos) {
+                tags += ";+note=seen\\sat\\snoon\\:\\sreply\\slater";
+            }
+            tagged.push_back(tags + ' ' + line);
+        }
+        return tagged;
+    }();
+    return lines;
+}
+
+// Which lines a flood is made of.
+enum class Mix { Untagged, Tagged };
+
 // Handlers that read their arguments, as the main window's would.
 void AttachHandlers(TIdIRC& irc, std::size_t& sink) {
     using S = const std::string&;
@@ -68,9 +97,27 @@
     };
 }
 
-// Dispatches the mix, line after line, through an engine whose handlers are already attached.
-void DispatchMix(benchmark::State& state, TIdIRC& irc) {
-    const auto& lines = MixedLines();
+// Reads the tags of the inbound line being dispatched, as a handler does that shows when a line
+// was sent and remembers its id. The time is read from its tag: TIdIRC::ServerTime gives nothing
+// here, where no capability is negotiated.
+std::size_t ReadTags(const TIdIRC& irc) {
+    const TIdMessageTags& tags = irc.Tags();
+    std::size_t read = tags.size();
+    if (const std::string* sent = FindMessageTag(tags, "time")) {
+        if (const auto when = ReadServerTime(*sent)) {
+            read += static_cast<std::size_t>(when->time_since_epoch().count());
+        }
+    }
+    if (const std::string* id = FindMessageTag(tags, "msgid")) {
+        read += id->size();
+    }
+    return read;
+}
+
+// Dispatches the lines, one after the other, through an engine whose handlers are already
+// attached.
+void DispatchMix(benchmark::State& state, TIdIRC& irc,
+                 const std::vector<std::string>& lines = MixedLines()) {
     std::size_t i = 0;
     for (auto _ : state) {
         irc.DispatchLine(lines[i]);
@@ -98,15 +145,40 @@
 }
 BENCHMARK(BM_DispatchRawOnly);
 
+// The handlers of BM_DispatchMix on tagged lines, whose tags nobody asks for.
+void BM_DispatchMixTagged(benchmark::State& state) {
+    TIdIRC irc;
+    std::size_t sink = 0;
+    AttachHandlers(irc, sink);
+    DispatchMix(state, irc, TaggedLines());
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_DispatchMixTagged);
+
+// The same with the tags of every line read.
+void BM_DispatchMixTagsRead(benchmark::State& state) {
+    TIdIRC irc;
+    std::size_t sink = 0;
+    AttachHandlers(irc, sink);
+    irc.OnRaw = [&irc, &sink](TIdContext*, bool, const std::string& m) {
+        sink += m.size() + ReadTags(irc);
+    };
+    DispatchMix(state, irc, TaggedLines());
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_DispatchMixTagsRead);
+
 constexpr std::size_t FloodLines = 1000000;
 
-const std::string& FloodBytes() {
-    static const std::string bytes = [] {
+// The bytes of a flood, built when first asked for and kept until the program ends.
+const std::string& FloodBytes(Mix mix) {
+    const auto build = [](const std::vector<std::string>& mixed) {
         std::string text;
         // A busy network sends few pings; each would cost the reader a write.
         std::vector<std::string> lines;
-        for (const std::string& line : MixedLines()) {
-            if (line.rfind("PING", 0) != 0) {
+        for (const std::string& line : mixed) {
+            std::string_view tagText;
+            if (CutMessageTags(line, tagText).rfind("PING", 0) != 0) {
                 lines.push_back(line);
             }
         }
@@ -115,15 +187,21 @@
             text += "\r\n";
         }
         return text;
-    }();
-    return bytes;
+    };
+    if (mix == Mix::Tagged) {
+        static const std::string tagged = build(TaggedLines());
+        return tagged;
+    }
+    static const std::string untagged = build(MixedLines());
+    return untagged;
 }
 
 // Serves the flood to one client on a loopback port: sends every byte, then a FIN, and waits
 // for the client to close so nothing it wrote turns the close into a reset.
 class FloodServer {
 public:
-    FloodServer() {
+    // The bytes must outlive the server, whose thread sends them.
+    explicit FloodServer(const std::string& bytes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -135,7 +213,7 @@
             throw std::runtime_error("flood server: bind");
         }
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this, &bytes] { Serve(bytes); });
     }
     ~FloodServer() {
         thread_.join();
@@ -144,9 +222,8 @@
     std::uint16_t Port() const { return port_; }
 
 private:
-    void Serve() {
+    void Serve(const std::string& bytes) {
         int client = ::accept(fd_, nullptr, nullptr);
-        const std::string& bytes = FloodBytes();
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -180,10 +257,10 @@
 };
 
 // Lines read by the engine's reader until the peer closed: with OnRaw only, or with the typed
-// events attached too.
-FloodRun EngineFlood(bool typedEvents) {
+// events attached too; readTags: OnRaw also reads the tags of each inbound line.
+FloodRun EngineFlood(Mix mix, bool typedEvents, bool readTags) {
     FloodRun run;
-    FloodServer server;
+    FloodServer server(FloodBytes(mix));
     TIdIRC irc;
     std::size_t sink = 0;
     if (typedEvents) {
@@ -191,6 +268,15 @@
     }
     std::size_t& lines = run.lines;
     irc.OnRaw = [&lines](TIdContext*, bool in, const std::string&) { lines += in ? 1 : 0; };
+    if (readTags) {
+        irc.OnRaw = [&irc, &lines, &sink](TIdContext*, bool in, const std::string&) {
+            // An outbound line comes on the writing thread, where the tags are off limits.
+            if (in) {
+                sink += ReadTags(irc);
+                ++lines;
+            }
+        };
+    }
     std::mutex mutex;
     std::condition_variable ended;
     bool over = false;
@@ -219,8 +305,8 @@
 }
 
 // The engine's line reader alone (the reader thread's reading without the dispatch).
-FloodRun LineReaderFlood() {
-    FloodServer server;
+FloodRun LineReaderFlood(Mix mix) {
+    FloodServer server(FloodBytes(mix));
     FloodRun run;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -241,8 +327,8 @@
 }
 
 // The least a reader can do: recv large chunks and find the line feeds.
-FloodRun PlainFlood() {
-    FloodServer server;
+FloodRun PlainFlood(Mix mix) {
+    FloodServer server(FloodBytes(mix));
     FloodRun run;
     std::size_t& lines = run.lines;
     const double cpuStart = ThreadCpuSeconds();
@@ -285,18 +371,20 @@
 }
 
 // Argument 0: the line reader alone; 1: the engine with OnRaw only; 2: with the typed events
-// too. The time shown is the engine's wall time; the counters compare it with the plain loop
+// too; 3: with the tags of each line read as well (for the tagged mix).
+// The time shown is the engine's wall time; the counters compare it with the plain loop
 // over the same bytes, run in the same round (each side first in every other round), both in
 // wall time and in CPU time of the reading thread (the fair figure on a shared machine).
-void BM_LoopbackFlood(benchmark::State& state) {
-    const auto engineFlood = [&state] {
-        return state.range(0) == 0 ? LineReaderFlood() : EngineFlood(state.range(0) == 2);
-    };
-    FloodBytes(); // built once, outside the timing
+void LoopbackFlood(benchmark::State& state, Mix mix) {
+    const auto engineFlood = [&state, mix] {
+        const auto engine = state.range(0);
+        return engine == 0 ? LineReaderFlood(mix) : EngineFlood(mix, engine >= 2, engine == 3);
+    };
+    FloodBytes(mix); // built once, outside the timing
     // One untimed round of each first: the first flood in a process runs several times slower
     // than the ones after it, whichever side it is.
     engineFlood();
-    PlainFlood();
+    PlainFlood(mix);
     FloodRun engine, plain;
     bool complete = true;
     bool engineFirst = true;
@@ -307,9 +395,9 @@
         FloodRun e, p;
         if (engineFirst) {
             e = engineFlood();
-            p = PlainFlood();
+            p = PlainFlood(mix);
         } else {
-            p = PlainFlood();
+            p = PlainFlood(mix);
             e = engineFlood();
         }
         engineFirst = !engineFirst;
@@ -331,6 +419,10 @@
     state.counters["engine_cpu_ns_per_line"] = engine.cpuSeconds * 1e9 / lines;
     state.counters["plain_cpu_ns_per_line"] = plain.cpuSeconds * 1e9 / lines;
     state.counters["cpu_ratio"] = plain.cpuSeconds / engine.cpuSeconds;
+}
+
+void BM_LoopbackFlood(benchmark::State& state) {
+    LoopbackFlood(state, Mix::Untagged);
 }
 BENCHMARK(BM_LoopbackFlood)
     ->ArgNames({"engine"})
@@ -341,6 +433,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same number of lines with tags in front, for both sides of the comparison.
+void BM_LoopbackFloodTagged(benchmark::State& state) {
+    LoopbackFlood(state, Mix::Tagged);
+}
+BENCHMARK(BM_LoopbackFloodTagged)
+    ->ArgNames({"engine"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
